Each table's name and its column list are put together once when the tables are made and checked, and again by hand at every whole-row read in the store. A read that names the wrong list still compiles. The texts that tell region rows from device rows are also repeated, in four reads. We want each table's name and columns to be paired in one place that table creation and those reads share, and the region/device distinction to be stated once. This is a pure cleanup: returned rows, their order, the stored tables and the public operations must stay the same.

The array in createTables pairs each of the five table names with a column list, for instance kDevices with DevItem::keyTypes() and kUsers with UserInfoModel::keyTypes(). Every whole-row read then writes the same pairing again as two separate arguments to AllInformationDataBase or query. Nothing connects the two statements, so the pairing is a convention that each function has to repeat correctly.

The weakness is that a wrong pairing is legal code. Both arguments are plain types, a SqlKeyTypes and a table name, so showAllUserInfoModel would compile just as well with LocalVideoItem::keyTypes(). The comment on paneKeyTypes already states the aim that creating, checking and reading should not drift apart. However, that function only fixes the pane columns, and each call still has to join them to kLiveShow itself.

The second repetition is the filter on isTheRegion. Four reads spell it out: the region read with "1", and the device read, the connect-list read and rowsOfUidWithIds with "0". Within DataBase.cpp, the meaning of these texts is explained only beside the region read. Someone working on the connect-list read finds a bare "0" and has to look elsewhere to learn what it selects.

I want one small value, TableLayout, that holds a table name and a reference to its column list, and one function per table that returns it. createTables can then build its array from those five functions. Its loop unpacks each element into name and types with a structured binding, which works on a plain struct as it does on a pair, so the loop body needs no change. The order of the five tables stays the same, so tables are still made and checked in the same sequence.

For the reads I want two overloads of readRows that take the tool, the connection and a layout, one of them with a condition as well. They only forward to AllInformationDataBase. I keep two forms instead of one with an empty default condition, because showAllDevicesInLiveShowViewWithTheCondtionDict passes on whatever condition its caller supplies. An empty one must still reach the overload that takes a condition, as it does today, and a defaulted argument would blur those two cases.

These helpers belong in the anonymous namespace and not in the class. Private members would need declarations in the header, and no other file has a reason to know about layouts. The consequence is that the helpers cannot reach lock_, so each operation still takes its own guard before calling them. I think that is right in any case, because the guard stays visible in the operation it protects, and I say so in the comment on readRows.

Another possibility is a wider wrapper that also covers the inserts, updates and deletes. I decide against it, because those calls pass only a table name and values and never a column list, so they do not have the pairing problem. Wrapping them would merely exchange one short forwarding call for another.

The reference in TableLayout needs some care. DevItem, LocalVideoItem and UserInfoModel return their lists by const reference, so a layout can safely refer to them after the function returns. paneKeyTypes returns by value at present, and a reference to that temporary would dangle. It therefore has to return a reference to a function-local static, which is initialised once even when several threads arrive together. The contents, dev_uid as TEXT and num_inLiveShowV as INTEGER, stay as they are.

rowsOfUidWithIds is the one read that extends the column list. It copies the list before appending "id", and that copy matters just as much when the list comes from a layout, because table.types is still the shared one. So I keep the copy and make its comment refer to table.types. For the filter I use nodeKind, which returns the single isTheRegion pair, so that it can stand alone in a condition or follow the dev_uid pair.

Take rowsOfUidWithIds with the uid "CAM1" and needConnect true. At present it copies DevItem::keyTypes(), appends "id", picks kNeedConnect with a conditional expression, and reads with dev_uid equal to "CAM1" and isTheRegion equal to "0". With the layout, needConnectTable() supplies kNeedConnect and the same list, the copy again gains "id", and nodeKind(false) yields the same "0" pair in second position. The arguments that reach AllInformationDataBase are equal in both cases. Likewise, showAllJustTheRegionItem passes kDevices and a single pair holding "1" both before and after, since nodeKind(true) produces that text.

The day read in showLocalVideosOfDeviceDay builds its own SELECT, because it needs ORDER BY rowid, so it does not fit readRows. It still names both the table and its list, so it takes them from localVideosTable() and keeps its statement and its bound uid and day. showOneLocalVideoWithTimeStr keeps its loop over the UID, and only the source of its rows changes form. No caller has to change, because every public signature stays as it is.

A test should pin down the results and not the helpers. With one region and one device stored, the region read should return only the region and the device read only the device. A device present in both device tables should be found by rowsOfUidWithIds with either value of needConnect, with an "id" entry in each row. A following showAllJustTheDeviceItem should have no "id" entry, which would catch a mistake that appended to the shared list. Reopening the same file should succeed as well, since that takes every table through the column check with the list from its layout.

@@ -68,9 +68,38 @@
                            iterations, EVP_sha256(), static_cast<int>(kHashBytes), out) == 1;
 }
 
-// Used both to create and check the pane table and to read it, so the columns cannot drift apart
-// between those uses.
-SqlKeyTypes paneKeyTypes() { return {{"dev_uid", "TEXT"}, {"num_inLiveShowV", "INTEGER"}}; }
+// One stored table: its name and the columns it is made with, checked for and read by. `types`
+// must refer to a list that outlives the layout; the lists used below are shared statics.
+struct TableLayout {
+  const char* name;
+  const SqlKeyTypes& types;
+};
+
+const SqlKeyTypes& paneKeyTypes() {
+  static const SqlKeyTypes types = {{"dev_uid", "TEXT"}, {"num_inLiveShowV", "INTEGER"}};
+  return types;
+}
+
+// Table names are paired with their column lists here alone. Creation, the column check and the
+// whole-row reads all take the pair from these, so they cannot drift apart.
+TableLayout devicesTable() { return {DataBase::kDevices, DevItem::keyTypes()}; }
+TableLayout needConnectTable() { return {DataBase::kNeedConnect, DevItem::keyTypes()}; }
+TableLayout liveShowTable() { return {DataBase::kLiveShow, paneKeyTypes()}; }
+TableLayout localVideosTable() { return {DataBase::kLocalVideos, LocalVideoItem::keyTypes()}; }
+TableLayout usersTable() { return {DataBase::kUsers, UserInfoModel::keyTypes()}; }
+
+// Whole rows of a table; the second form gives those matching every condition pair. Neither takes
+// the lock: the operation that calls them holds it.
+SqlRows readRows(const SqliteTool& tool, SqliteDB& db, const TableLayout& table) {
+  return tool.AllInformationDataBase(db, table.types, table.name);
+}
+SqlRows readRows(const SqliteTool& tool, SqliteDB& db, const TableLayout& table, const SqlPairs& condition) {
+  return tool.AllInformationDataBase(db, table.types, table.name, condition);
+}
+
+// The condition pair that tells the two kinds of device-table rows apart, by the text DevItem
+// writes: "1" for a region, "0" for a device.
+SqlPairs::value_type nodeKind(bool region) { return {"isTheRegion", std::string(region ? "1" : "0")}; }
 
 }  // namespace
 
@@ -157,11 +186,8 @@
 // file. Extra columns in a stored table are accepted; only a missing one makes it fail.
 bool DataBase::createTables() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  const std::pair<const char*, SqlKeyTypes> tables[] = {
-      {kDevices, DevItem::keyTypes()},     {kNeedConnect, DevItem::keyTypes()},
-      {kLiveShow, paneKeyTypes()},         {kLocalVideos, LocalVideoItem::keyTypes()},
-      {kUsers, UserInfoModel::keyTypes()},
-  };
+  const TableLayout tables[] = {devicesTable(), needConnectTable(), liveShowTable(), localVideosTable(),
+                                usersTable()};
   for (const auto& [name, types] : tables) {
     if (!sqlTool_.DHisExistTable(name, *db_)) {
       // Tables made before a failure are not taken back here; the next opening finds them and goes
@@ -263,27 +289,24 @@
   return rows;
 }
 
-// Matches the text "1" that DevItem writes for a region; devices carry "0".
 SqlRows DataBase::showAllJustTheRegionItem() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return sqlTool_.AllInformationDataBase(*db_, DevItem::keyTypes(), kDevices,
-                                         {{"isTheRegion", std::string("1")}});
+  return readRows(sqlTool_, *db_, devicesTable(), {nodeKind(true)});
 }
 
 SqlRows DataBase::showAllJustTheDeviceItem() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return sqlTool_.AllInformationDataBase(*db_, DevItem::keyTypes(), kDevices,
-                                         {{"isTheRegion", std::string("0")}});
+  return readRows(sqlTool_, *db_, devicesTable(), {nodeKind(false)});
 }
 
 SqlRows DataBase::rowsOfUidWithIds(const std::string& uid, bool needConnect) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // A copy, because keyTypes() returns one shared list that table creation and the other reads use
-  // as well; "id" must not be added there.
-  SqlKeyTypes types = DevItem::keyTypes();
+  const TableLayout table = needConnect ? needConnectTable() : devicesTable();
+  // A copy, because table.types refers to one shared list that table creation and the other reads
+  // use as well; "id" must not be added there.
+  SqlKeyTypes types = table.types;
   types.emplace_back("id", "integer");
-  return sqlTool_.AllInformationDataBase(*db_, types, needConnect ? kNeedConnect : kDevices,
-                                         {{"dev_uid", uid}, {"isTheRegion", std::string("0")}});
+  return sqlTool_.AllInformationDataBase(*db_, types, table.name, {{"dev_uid", uid}, nodeKind(false)});
 }
 
 bool DataBase::editTheInfosOfSelectedDevItemWithChangeDict(const SqlPairs& changes, const SqlPairs& condition,
@@ -315,8 +338,7 @@
 
 SqlRows DataBase::showAllNeedConnectJustTheDeviceItem() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return sqlTool_.AllInformationDataBase(*db_, DevItem::keyTypes(), kNeedConnect,
-                                         {{"isTheRegion", std::string("0")}});
+  return readRows(sqlTool_, *db_, needConnectTable(), {nodeKind(false)});
 }
 
 bool DataBase::editTheOneNeedConnectedInfosOfSelectedDevItemWithChangeDict(const SqlPairs& changes,
@@ -349,12 +371,12 @@
 
 SqlRows DataBase::showAllDevicesInLiveShowView() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return sqlTool_.AllInformationDataBase(*db_, paneKeyTypes(), kLiveShow);
+  return readRows(sqlTool_, *db_, liveShowTable());
 }
 
 SqlRows DataBase::showAllDevicesInLiveShowViewWithTheCondtionDict(const SqlPairs& condition) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return sqlTool_.AllInformationDataBase(*db_, paneKeyTypes(), kLiveShow, condition);
+  return readRows(sqlTool_, *db_, liveShowTable(), condition);
 }
 
 bool DataBase::deleteDeviceInLiveShowViewOfOurDevicesListWithDeleteConditionDict(const SqlPairs& condition,
@@ -379,8 +401,7 @@
 // the same second, both rows are read and only the one whose UID equals `uid` is returned.
 SqlRows DataBase::showOneLocalVideoWithTimeStr(const std::string& key, const std::string& uid) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  SqlRows rows = sqlTool_.AllInformationDataBase(*db_, LocalVideoItem::keyTypes(), kLocalVideos,
-                                                 {{"dateAndStartTime", key}});
+  SqlRows rows = readRows(sqlTool_, *db_, localVideosTable(), {{"dateAndStartTime", key}});
   for (auto& row : rows)
     if (rowHasText(row, "dev_uid") && rowText(row, "dev_uid") == uid) return {row};
   return {};
@@ -388,7 +409,7 @@
 
 SqlRows DataBase::showAllLocalVideoItemModel() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return sqlTool_.AllInformationDataBase(*db_, LocalVideoItem::keyTypes(), kLocalVideos);
+  return readRows(sqlTool_, *db_, localVideosTable());
 }
 
 // Index entries with equal keys are already in rowid order, so the ORDER BY fixes the order
@@ -396,10 +417,11 @@
 // joined into the text.
 SqlRows DataBase::showLocalVideosOfDeviceDay(const std::string& uid, const std::string& day) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  const TableLayout table = localVideosTable();
   return sqlTool_.query(
       *db_,
-      std::string("SELECT * FROM ") + kLocalVideos + " WHERE dev_uid = ? AND dateTime = ? ORDER BY rowid",
-      {uid, day}, LocalVideoItem::keyTypes());
+      std::string("SELECT * FROM ") + table.name + " WHERE dev_uid = ? AND dateTime = ? ORDER BY rowid",
+      {uid, day}, table.types);
 }
 
 // Fetches three columns instead of whole rows. The type list must name the same columns as the
@@ -438,7 +460,7 @@
 
 SqlRows DataBase::showAllUserInfoModel() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return sqlTool_.AllInformationDataBase(*db_, UserInfoModel::keyTypes(), kUsers);
+  return readRows(sqlTool_, *db_, usersTable());
 }
 
 bool DataBase::editTheInfosOfSelectedUserInfoModelWithChangeDict(const SqlPairs& changes,
